The unsubscribe test promises that every table is emptied for that feed only, but it would still pass if the delete also removed rows of the other feed. The second feed is served without enclosures, its channel row is not looked at after the delete, and the leftover-enclosure query ends in a stray condition built from an empty value. Make the tests check channel, item and enclosure rows per feed, for the deleted feed and the remaining one, and also after a repeated subscription, a failed fetch and a subscription made again after unsubscribing. Losing another feed's rows must fail a test.

The name UnsubscribingEmptiesEveryTableForThatFeedOnly makes two claims: the deleted feed loses its rows, and no other feed loses any. The present checks cover the first claim fairly well and the second one hardly at all. After DeleteFeedRows, the only line about the other feed counts its items and expects "2". Nothing asks whether its channel row is still there, and nothing asks about its enclosures.

The enclosure side cannot be checked with the present data. SetUp builds the first feed with the final flag of feedsite::Items set to true, and the second feed without it, so the second feed carries no enclosures. A delete that wipes the whole enclosure table therefore looks exactly like a delete that removes the right three rows. The gap starts in the served feed, before any assertion runs.

The query for leftover enclosures has its own fault. It reads "where feed not in (select link from item) or %s", and the call passes no value, so Count formats the literal of an empty uString after the "or". That condition has nothing to do with enclosures. It is there only because Count always formats a value into the statement, and the result depends on how the database treats that literal as a truth value.

Take a wrong delete that runs over the entire enclosure table but is otherwise correct. Under the present lines the count before the delete is "3", the leftover count afterwards is "0" because the table is empty, and the other feed still has "2" items. The test passes. With enclosures on the second feed and a per-feed count, the value expected for the other feed is "2" and the value read is "0", so the test fails where it should.

The first step is to serve the second feed with enclosures too. Its items are built on site + "/o", so their links and media addresses differ from those of the first feed, and neither feed's rows can be mistaken for the other's. The comment in SetUp that explains the missing flag becomes false with this, so it has to be rewritten along with the call.

The harder question is how to count one feed's enclosures after its items are gone. The existing count before the delete reaches them through "select link from item where item.feed = %s". That works while the items exist, but once they are deleted the subquery is empty and the count is "0" whatever the enclosure table holds. Using the same query after the delete would give a check that cannot fail in the one case it is written for.

I turn the condition round: count the enclosure rows whose link belongs to no item of a different feed, with "feed not in (select link from item where item.feed <> %s)". For the first feed this gives "3" while both feeds are subscribed and "0" after a correct delete. If the items go and the enclosures stay, it still gives "3". The same statement is therefore meaningful on both sides of the delete.

This also covers what the old leftover query checks. Any enclosure row whose link is missing from the whole item table is also missing from the items of the other feeds, so it is counted. Expecting "0" for the deleted feed is at least as strict as before, and the value now has a real role in the statement. Since that was the call that relied on the empty default, I make the value of Count a required argument, so that a query cannot pick up an empty literal unnoticed.

One consequence deserves a comment in the code. A row that has lost its item belongs to no feed any more, so it is counted for whichever feed is asked about. With three such rows left after the delete, the first feed reads "3" and the other feed reads "5". Both expectations fail, which is right, but a reader of the failure should know why the second number is too high. I state this at the helper and in the message of its enclosure check.

Channel, item and enclosure counts are wanted together in several places, so I put them in one fixture helper, ExpectRows, which takes the three expected values as text because Count returns text. Repeating three queries per feed in each test would make it easy to leave one out, which is how the other feed's channel went unchecked. A SCOPED_TRACE with the feed's address tells which of the two feeds a failure concerns.

The repeated subscription gains from the same helper. Today it confirms one channel row, which says nothing about items or enclosures stored twice. If the second SubscribeFeed stored the three enclosures again, the present lines would still pass, while the new expectation of "3" would read "6". I know the store refuses rows it already holds quietly, so the counts should stay at one, three and three, with three items still unread.

For the failed fetch, the test name says that nothing is stored, while the check looks only at the channel table. Asking for "0" in all three tables matches the name. The enclosure query works here as well: no feed has been subscribed to in that test, so any enclosure row at all would be counted.

In the unsubscribe test I check both feeds before the delete, so that the later zeros are known to come from real rows. Afterwards the first feed must read zero three times with no unread items, and the other must keep its channel, its title, two items, two enclosures and two unread items. Then I subscribe to the first feed again and expect kAdded with full counts, because an old row left behind must not change that outcome. Finally I delete the second feed, which shows that the separation holds in the other direction too.

The image and icon counts after the delete stay as they are. The feeds built here are about items and enclosures, and whether an icon row is stored probably depends on a separate request to the site, so I do not add expectations about those two tables. Everything stays inside the fixture and its tests, and the new expectations rest on what SubscribeFeed and DeleteFeedRows already promise.

@@ -2,9 +2,10 @@
  * Tests subscribing to and unsubscribing from feeds through a feed store kept in a per-test data
  * folder, with the feeds served by a local HTTP server. SetUp puts a copy of the list template
  * where the store opens the list named by kDefault and serves two RSS feeds, one with three items
- * and one with two. The Count helper runs a query with one value formatted in and returns its
- * first field as text, which the tests compare with titles and row counts. Messages the store
- * shows are captured and checked.
+ * and one with two, each item with an enclosure. The Count helper runs a query with one value
+ * formatted in and returns its first field as text, which the tests compare with titles and row
+ * counts; ExpectRows checks the channel, item and enclosure rows of one feed with it. Messages the
+ * store shows are captured and checked.
  */
 #include "mainwindow/FeedSubscription.h"
 
@@ -37,21 +38,22 @@
         std::filesystem::copy_file(KESTROVA_LIST_TEMPLATE, m_home.program().file("subscription/default.mdb"));
         CPreference::GetInstance();
         std::string site = m_server.url("/site");
-        // Items numbered 1 to 3 for the first feed; the line-409 check finds three enclosure rows
-        // for them, where the second feed's two items are made without the final flag.
+        // Three items for the first feed and two for the second, all with an enclosure, so that a
+        // delete reaching too far is seen in the enclosure table as well. The second feed's items
+        // lie below "/o": no link or media address is shared between the feeds.
         m_server.serveContent(
             "/feed.xml", feedsite::Rss("Loopback news", site, feedsite::Items(site, "Story", 1, 3, true)),
             "application/rss+xml");
-        m_server.serveContent("/other.xml",
-                              feedsite::Rss("Other", site, feedsite::Items(site + "/o", "Other story", 1, 2)),
-                              "application/rss+xml");
+        m_server.serveContent(
+            "/other.xml",
+            feedsite::Rss("Other", site, feedsite::Items(site + "/o", "Other story", 1, 2, true)),
+            "application/rss+xml");
     }
     // The first field of the query, with the value (as a literal) for its "%s".
-    std::string Count(CFeedStore& store, const char* sql, const uString& value = uString())
+    std::string Count(CFeedStore& store, const char* sql, const uString& value)
     {
         uString statement;
-        // The value enters the query as the literal SqlHexLiteral makes of it, not as raw text; an
-        // empty value still fills the "%s".
+        // The value enters the query as the literal SqlHexLiteral makes of it, not as raw text.
         statement.format(sql, SqlHexLiteral(value).c_str());
         store.EnsureOpen(false);
         // A failed query returns "<error>", which no expected value equals, so the comparison
@@ -62,6 +64,23 @@
         store.dataObject.getFieldString(0, count);
         store.dataObject.closeQuery();
         return count.c_str();
+    }
+    // Expects so many channel, item and enclosure rows for the feed. An enclosure row holds its
+    // item's link, not the feed's address, so the rows counted are those whose link belongs to no
+    // item of a different feed. That works after the feed's items are gone too; a row that lost
+    // its item is counted whichever feed is asked for.
+    void ExpectRows(CFeedStore& store, const uString& feed, const char* channels, const char* items,
+                    const char* enclosures)
+    {
+        SCOPED_TRACE(feed.c_str());
+        EXPECT_EQ(Count(store, "select count(*) from channel where feed = %s", feed), channels);
+        EXPECT_EQ(Count(store, "select count(*) from item where feed = %s", feed), items);
+        EXPECT_EQ(Count(store,
+                        "select count(*) from enclosure where feed not in (select link from item where "
+                        "item.feed <> %s)",
+                        feed),
+                  enclosures)
+            << "enclosure rows, with any that are left without their item";
     }
 
     // Members are built in declaration order, so the XML platform comes before the home, the
@@ -85,7 +104,7 @@
     EXPECT_EQ(store.items.size(), 3u);
     EXPECT_EQ(Count(store, "select title from channel where feed = %s", url), "Loopback news")
         << "no title given: the feed's own stays";
-    EXPECT_EQ(Count(store, "select count(*) from item where feed = %s", url), "3");
+    ExpectRows(store, url, "1", "3", "3");
     EXPECT_EQ(store.CountUnread(url), 3);
     EXPECT_TRUE(m_messages().empty());
 
@@ -94,7 +113,9 @@
     // and applies the flag, leaving one channel row.
     ASSERT_EQ(SubscribeFeed(again, kDefault, url, uString("My title"), true, false),
               SubscribeOutcome::kAlreadySubscribed);
-    EXPECT_EQ(Count(again, "select count(*) from channel where feed = %s", url), "1");
+    // The items and enclosures fetched a second time are the stored ones: none is doubled.
+    ExpectRows(again, url, "1", "3", "3");
+    EXPECT_EQ(again.CountUnread(url), 3);
     EXPECT_EQ(Count(again, "select title from channel where feed = %s", url), "My title");
     EXPECT_TRUE(again.TestChannelAttributes(url, 1)) << "the flags are applied all the same";
     EXPECT_EQ(m_messages(), std::vector<std::string>{"The specified newsfeed URL is already in subcription "
@@ -117,11 +138,11 @@
 {
     uString missing(m_server.url("/gone.xml").c_str());
     CFeedStore store;
-    // An address the server does not serve gives kFailed, sets errorText and leaves no channel
-    // row.
+    // An address the server does not serve gives kFailed, sets errorText and leaves no channel,
+    // item or enclosure row.
     EXPECT_EQ(SubscribeFeed(store, kDefault, missing, uString(), false, false), SubscribeOutcome::kFailed);
     EXPECT_FALSE(store.errorText.isEmpty());
-    EXPECT_EQ(Count(store, "select count(*) from channel where feed = %s", missing), "0");
+    ExpectRows(store, missing, "0", "0", "0");
     EXPECT_GT(WindowFetchTimeout(), 0);
 }
 
@@ -132,6 +153,9 @@
     CFeedStore store;
     ASSERT_EQ(SubscribeFeed(store, kDefault, url, uString(), false, false), SubscribeOutcome::kAdded);
     ASSERT_EQ(SubscribeFeed(store, kDefault, other, uString(), false, false), SubscribeOutcome::kAdded);
+    // Both feeds have rows in the three tables, so the counts after the delete mean something.
+    ExpectRows(store, url, "1", "3", "3");
+    ExpectRows(store, other, "1", "2", "2");
     // Before deleting, the first feed has three enclosure rows reached through its items.
     ASSERT_EQ(Count(store,
                     "select count(*) from enclosure where feed in (select link from item where "
@@ -143,12 +167,24 @@
     // Deleting one feed empties the channel, item, image, icon and enclosure rows for it, while
     // the other feed keeps its two items.
     ASSERT_TRUE(DeleteFeedRows(store, kDefault, url, error)) << error.c_str();
-    EXPECT_EQ(Count(store, "select count(*) from channel where feed = %s", url), "0");
-    EXPECT_EQ(Count(store, "select count(*) from item where feed = %s", url), "0");
+    ExpectRows(store, url, "0", "0", "0");
     EXPECT_EQ(Count(store, "select count(*) from [image] where feed = %s", url), "0");
     EXPECT_EQ(Count(store, "select count(*) from icon where feed = %s", url), "0");
-    EXPECT_EQ(Count(store, "select count(*) from enclosure where feed not in (select link from item) or %s"),
-              "0")
-        << "no enclosure row is left without its item";
-    EXPECT_EQ(Count(store, "select count(*) from item where feed = %s", other), "2");
+    EXPECT_EQ(store.CountUnread(url), 0);
+
+    // The other feed is as it was: channel, title, items, enclosures and unread count.
+    ExpectRows(store, other, "1", "2", "2");
+    EXPECT_EQ(Count(store, "select title from channel where feed = %s", other), "Other");
+    EXPECT_EQ(store.CountUnread(other), 2);
+
+    // With its rows gone the first feed is a new one again, and comes back whole.
+    ASSERT_EQ(SubscribeFeed(store, kDefault, url, uString(), false, false), SubscribeOutcome::kAdded)
+        << store.errorText.c_str();
+    ExpectRows(store, url, "1", "3", "3");
+    EXPECT_EQ(store.CountUnread(url), 3);
+
+    // The same the other way round: deleting the second feed leaves the first alone.
+    ASSERT_TRUE(DeleteFeedRows(store, kDefault, other, error)) << error.c_str();
+    ExpectRows(store, other, "0", "0", "0");
+    ExpectRows(store, url, "1", "3", "3");
 }
